Let CompileAndLink be called again on an existing program with different texts. Today a stage attached by an earlier call stays attached when its new text is missing or does not compile. The program then links with an old vertex stage, or fails to link where a new program would succeed. A stage that compiles again is also attached twice, which is an OpenGL error. A repeated call should link just the stages whose current texts compiled, without that error. Where the context cannot list or detach attached objects, compiling should keep working as it does now.

CompileAndLink is written as if each call starts from an empty program. It calls CreateObjects when program is 0, but it also accepts a program that already exists and goes straight on to the two stages. On that second route the program may still hold the shader objects attached last time, and nothing in CompileStage takes this into account.

CompileStage has two exits that matter here. When the source is null or empty, or when the compile status is not 1, it returns false and leaves the program alone. When the status is 1, it calls glAttachObjectARB without any condition. The comment says that a failed stage stays unattached, and that holds only if the stage was not attached before.

Take a program with handle 1, a vertex object 2 and a fragment object 3, both attached by a successful first call. The second call passes nullptr as the vertex text and a valid new fragment text. Today object 3 compiles and is attached again, which raises GL_INVALID_OPERATION because it is already attached. The vertex stage returns false at the source check, object 2 stays attached, and the link combines the new fragment stage with the old vertex stage. The call normally answers 1, although the caller asked for no vertex stage.

Now let the second call pass a vertex text that does not compile together with a valid fragment text. Object 2 is still attached, but it no longer holds a compiled shader, so glLinkProgramARB fails and the call answers 0. On a new program the same two texts leave the vertex object unattached, the fragment stage links alone, and the answer is 1. The result should depend on the texts and not on what the program held earlier.

The simplest remedy for a caller would be to release the objects and build new ones each time. That changes the program handle, and it also throws away the executable that still works when the new fragment text turns out to be broken. Reusing the program is already a supported route, so I prefer to make that route correct. The extension table has what I need in glGetAttachedObjectsARB and glDetachObjectARB.

I could remember in the class which stages are attached, but that means new state in FFGLShader, and the handles are public, so such state could drift from what OpenGL holds. Asking the program is more reliable. I could also detach both objects blindly before compiling, but detaching an object that is not attached is itself an error, for instance when the previous vertex text failed. A query followed by one decision per stage avoids both problems.

I split the work in two. CompileObject only sources and compiles, and it answers whether the status is 1. CompileStage keeps its check for zero handles, calls CompileObject, and then compares the outcome with the present attachment. A compiled stage that is not attached gets attached, an attached stage that did not compile gets detached, and in the other two combinations there is nothing to do. It returns whether the text compiled, which is what the two callers inside CompileAndLink already use to decide about linking.

With these rules the first example changes as follows. Object 3 compiles, the query finds it attached, and no second attach takes place. Object 2 has no text, is found attached and is detached, so the link sees only the fragment stage. In the second example object 2 is detached after its compile fails, the fragment stage links alone, and the answer becomes 1, provided that the fragment text links by itself. When both new texts are valid, both objects stay attached and the program is linked again without the two errors.

A failing fragment text needs a closer look, because fragmentFailed deliberately prevents the link. The fragment object is now detached in that case, the vertex stage is still brought up to date, and linkStatus becomes 0 as it does today. Since no link takes place, the program's earlier executable is untouched. A later call with a good fragment text finds the object unattached and attaches it again. When both texts are empty, both stages are detached and nothing is linked, so the answer is still 0.

The two extra entry points must not become a condition for compiling. If I put them into CanCompileAndLink, a table without them would make CompileAndLink answer 0 where it works today. They get their own check, CanReplaceStages, and without them a stage counts as not attached, which gives exactly the present behaviour, including the unconditional attach. The comment on CanCompileAndLink claims to cover every entry point the function may call, and the opening comment says that an operation returns when one of its entry points is null. Both need correcting.

A program that this call has just created holds no stages, so querying it would be wasted work. CompileAndLink therefore notes whether the program existed before CreateObjects and passes that on as reused. If someone called CreateObjects separately beforehand, reused is true while nothing is attached; the query then reports no objects and both compiled stages are attached normally. ShaderPreparation treats an answer of 0 as failure, and that contract stays. The array for the query has room for two handles, because this class attaches at most one vertex and one fragment object.

A test with a recording table should pin down that a second call with two valid texts makes no further attach, that a missing or broken vertex text leads to one detach of the vertex object before the link, and that a first call makes neither a query nor a detach. It should also leave the two optional entry points null and expect the same calls as today. With a real context, a valid vertex and fragment pair followed by a broken vertex text should answer 1, and glGetError should report nothing after either call.

@@ -1,20 +1,44 @@
 /*
  * Drives one program object and its two shader objects through the attached extension table.
  * CompileAndLink creates missing objects, compiles and attaches the stages, links, and stores the
- * status that IsProgramReady checks. Bind and Unbind switch the program in and out. ReleaseObjects
- * deletes all three objects and zeroes their handles, so a later CompileAndLink creates them anew.
- * Every operation checks the entry points it calls and returns without a call when one is null.
+ * status that IsProgramReady checks. Called again on the same program, it also detaches a stage
+ * whose new text is missing or does not compile. Bind and Unbind switch the program in and out.
+ * ReleaseObjects deletes all three objects and zeroes their handles, so a later CompileAndLink
+ * creates them anew.
+ * Every operation checks the entry points it calls and returns without a call when one is null;
+ * only the two for replacing stages are optional, and CompileAndLink works on without them.
  */
 #include "gl/FFGLShader.h"
 
 namespace {
 
-// Every entry point CompileAndLink may call; a null one is never called.
+// Every entry point CompileAndLink cannot do without; CanReplaceStages checks the optional ones.
 bool CanCompileAndLink(const FFGLExtensionTable* table) {
   return table != nullptr && table->glCreateProgramObjectARB != nullptr &&
          table->glCreateShaderObjectARB != nullptr && table->glShaderSourceARB != nullptr &&
          table->glCompileShaderARB != nullptr && table->glGetObjectParameterivARB != nullptr &&
          table->glAttachObjectARB != nullptr && table->glLinkProgramARB != nullptr;
+}
+
+// The most objects CompileAndLink attaches to a program: one vertex and one fragment object.
+constexpr GLsizei kStageCount = 2;
+
+// Whether the stages a program already holds can be listed and detached. Without these entry
+// points compiling still works, but a stage once attached stays attached.
+bool CanReplaceStages(const FFGLExtensionTable& table) {
+  return table.glGetAttachedObjectsARB != nullptr && table.glDetachObjectARB != nullptr;
+}
+
+// True when the program holds the object; false as well when stages cannot be replaced.
+bool IsStageAttached(const FFGLExtensionTable& table, GLhandleARB program, GLhandleARB object) {
+  if (!CanReplaceStages(table)) return false;
+  GLhandleARB attached[kStageCount] = {};
+  GLsizei count = 0;
+  table.glGetAttachedObjectsARB(program, kStageCount, &count, attached);
+  for (GLsizei i = 0; i < count; ++i) {
+    if (attached[i] == object) return true;
+  }
+  return false;
 }
 
 bool CanUseProgram(const FFGLExtensionTable* table) {
@@ -23,20 +47,32 @@
          table->glUseProgramObjectARB != nullptr;
 }
 
-// Sources, compiles and, when it compiled, attaches one stage; true when attached.
-bool CompileStage(const FFGLExtensionTable& table, GLhandleARB program, GLhandleARB object,
-                  const char* source) {
-  if (object == 0 || program == 0 || source == nullptr || source[0] == '\0') return false;
+// Sources and compiles one shader object; true when it compiled. Makes no call without a text.
+bool CompileObject(const FFGLExtensionTable& table, GLhandleARB object, const char* source) {
+  if (source == nullptr || source[0] == '\0') return false;
   const GLcharARB* texts[1] = {source};
   table.glShaderSourceARB(object, 1, texts, nullptr);
   table.glCompileShaderARB(object);
   GLint status = 0;
   table.glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-  // Only a status of exactly 1 counts as compiled; a failed stage stays unattached but keeps its
-  // object.
-  if (status != 1) return false;
-  table.glAttachObjectARB(program, object);
-  return true;
+  // Only a status of exactly 1 counts as compiled; a failed stage keeps its object.
+  return status == 1;
+}
+
+// Compiles one stage and makes the program hold it only when it compiled; true when it did.
+// reused: the program existed before this call, so it may hold the stage from an earlier one.
+bool CompileStage(const FFGLExtensionTable& table, GLhandleARB program, GLhandleARB object,
+                  const char* source, bool reused) {
+  if (object == 0 || program == 0) return false;
+  const bool compiled = CompileObject(table, object, source);
+  const bool attached = reused && IsStageAttached(table, program, object);
+  // Attaching an attached object, or detaching one that is not, would be an OpenGL error.
+  if (compiled && !attached) {
+    table.glAttachObjectARB(program, object);
+  } else if (!compiled && attached) {
+    table.glDetachObjectARB(program, object);
+  }
+  return compiled;
 }
 
 }  // namespace
@@ -51,11 +87,14 @@
   if (!CanCompileAndLink(table)) return 0;
   // With a program already present, missing shader objects are not created here, and CompileStage
   // skips a stage whose handle is 0.
-  if (program == 0) CreateObjects();
+  const bool reused = program != 0;
+  if (!reused) CreateObjects();
 
-  // Fragment first, then vertex; the program links with whichever stages compiled.
-  const bool fragmentAttached = CompileStage(*table, program, fragmentObject, fragmentSource);
-  const bool vertexAttached = CompileStage(*table, program, vertexObject, vertexSource);
+  // Fragment first, then vertex; the program links with whichever stages compiled. A reused
+  // program loses the stages that did not, so it links as a new one would.
+  const bool fragmentAttached =
+      CompileStage(*table, program, fragmentObject, fragmentSource, reused);
+  const bool vertexAttached = CompileStage(*table, program, vertexObject, vertexSource, reused);
   // A fragment text that does not compile is the picture missing: linking the vertex stage
   // alone would draw a flat fixed-function quad and call the program ready.
   const bool fragmentFailed =
